When a save replaces a user's file with a new one, the new file gets the old one's owner, group, ACL and mode, but the extended attributes in the "user." namespace (tags, comments, the origin of a download) are silently lost. A save written in place that fails can also leave the file without its set-user-ID or set-group-ID bits, although its old content is put back. A save should carry over the "user." attributes that the user may read. If one cannot be carried over, the file should be written in place. A failed in-place save should restore the mode wherever the system allows it.

The main gap is in `takeAttributes`. It gives the new file the old file's owner and group with `fchown`, then handles the ACL through `system.posix_acl_access`, and ends with `fchmod`. That ACL is the only extended attribute it touches. Anything under "user." on the old file is neither copied nor checked, and since the function still returns true, nothing tells the caller that something was dropped.

This matters because "user." attributes belong to the user in the same way as the content does. Desktop programs keep tags, ratings and comments there, and download tools record the origin of a file. `app/uXMLMain.cpp` saves the window's result through `saveUserFile`, so an ordinary save over a tagged file would be enough to lose the tags.

The second gap concerns the mode. `commit` knows that a write by anyone but root clears the set-id bits, and it puts them back with `fchmod`. But it does so after `writeInPlace` has returned. When the write fails there, the old content is put back and an exception follows, so the `fchmod` in `commit` is never reached. The user is told that the save failed, while the file has changed in one respect. Both gaps mean that a save alters something other than the content, so I treat them together.

A simple example is a file with mode 0644 and `user.xdg.tags` set to "draft". Under the present lines the new file gets the right owner, no ACL and mode 0644, and has no `user.xdg.tags` at all. Under the new lines `listxattr` returns that name with its zero byte, which is 14 bytes. The 5-byte value is then read from the old path and set on the new descriptor before the ACL and the mode are dealt with.

For the mode, take a file of mode 04755 that its owner, who is not root, saves in place on a disk that fills up. Emptying and writing the file leaves 0755. Today the old bytes come back, `fail()` throws, and 0755 stays. With the new lines `restoreMode` runs straight after `putBack`, sees 0755 against the remembered 04755, and sets it again before anything is thrown.

I could make every save write in place whenever the old file has "user." attributes, since that keeps them without any copying. But it would give up the rename, which is what keeps the old file intact until the new one is complete. Copying the attributes keeps that guarantee for the common case. Writing in place remains for the case where the copy fails, which is the role a false result from `takeAttributes` already has according to its comment.

I restrict the copy to names that start with "user.". The list can also hold names from the system's own namespaces, and the ACL is one of them, with its own rules about removal and `ENOTSUP`. Copying everything would handle the ACL twice and would try to set attributes that an ordinary user may not set, so saves that work today would be sent down the in-place way for no benefit.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. An attribute can grow between the two, and the second call then fails with `ERANGE`. I want a single helper, `readMeasured`, that measures up to three times in all and returns an errno value rather than leaving it in `errno`, where the release of a buffer might disturb it. The ACL can be read through the same helper, so `takeAcl` takes over that part.

The ACL results have to stay as they are. A non-empty ACL is set on the new file, with `ENOTSUP` tolerated. A missing or empty one leads to `fremovexattr`, so that an ACL inherited from the folder's default goes away. Any other read error gives false. The only differences are in races: an ACL that grows between the two calls is read again, and one that disappears between them counts as missing, whereas both cases return false today.

Permissions need some care. Reading a "user." attribute needs read permission on the file, which listing the names does not, so a file of mode 0200 can show a name whose value gives `EACCES`. If that returned false, the save would turn to the in-place way, which has to read the old content for its copy and would fail as well. A save that succeeds today would then be refused. So I skip a value that the user may not read, and likewise a list that gives `EACCES`. A name that gives `ENODATA` was removed in the meantime and is skipped too.

When `fsetxattr` fails on the new file, for lack of space for example, the result is false. The value has just been read, so the user can read the old file, and the in-place way should be able to make its copy. On a file system without extended attributes `listxattr` gives `ENOTSUP`, which counts as nothing to carry over. An empty value is still an attribute, and it is set with length 0.

The order inside `takeAttributes` matters as well. Setting a "user." attribute needs write permission on the new file, so I do it before the ACL and the old mode are applied, while the file still has the permissions it was created with. The owner change stays in front, because its comment explains that it clears set-id bits which the final `fchmod` restores.

For the mode I move the check from `commit` into `restoreMode` and call it from both places. In `writeInPlace` it has to run whether or not `putBack` succeeded, since the file keeps its name and its place in both cases. Its own failure stays ignored, as it is now: someone who may write the file without owning it cannot change its mode, and that is no reason to replace the write error with another one. The messages and exception types do not change.

A test for the attributes should set two "user." values on a file, one of them empty, save over it, and expect both along with the new content and the old mode. It has to skip itself where the file system refuses such attributes. A file of mode 0200 with an attribute should still be saved when the test does not run as root. For the mode, a file with a second hard link and mode 04755 should probably take the in-place way, though I have to check that in the constructor. With a `WriteCalls` double that fails a write after the copy is made, and then lets the put-back through, the test should find `StreamWriteError`, the old content and mode 04755.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -501,9 +502,90 @@
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
-
-// Gives the new file fd the old file's owner, group, ACL and mode. False when the owner or the
-// ACL cannot be kept: the file is then better written in place than replaced by a stranger.
+// What users and their programs attach to a file: tags, comments, where it came from.
+constexpr char kUserAttributes[] = "user.";
+
+// Fills bytes from a call that takes a buffer and its size and, as getxattr and listxattr do,
+// only tells the length for a size of 0. What grows between the two calls is measured again, a
+// few times. 0, or an errno value with bytes empty.
+template<typename Call>
+int readMeasured(const Call &call, QByteArray &bytes)
+{
+    bytes.clear();
+    for (int look = 0; look < 3; ++look) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), std::size_t(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            bytes = buffer;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The value of one extended attribute of the file under path. 0 or an errno value, ENODATA when
+// the file has no such attribute.
+int readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    const auto call = [&](char *buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    return readMeasured(call, value);
+}
+
+// Gives the new file fd the old file's ACL, or none when the old file has none.
+bool takeAcl(int fd, const QByteArray &oldPath)
+{
+    QByteArray acl;
+    const int err = readAttribute(oldPath, kAccessAcl, acl);
+    if (err != 0 && err != ENODATA && err != ENOTSUP)
+        return false;
+    if (acl.isEmpty()) {
+        // One the folder's default ACL gave the new file, which the old one did not have.
+        return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+    return ::fsetxattr(fd, kAccessAcl, acl.constData(), std::size_t(acl.size()), 0) == 0 || errno == ENOTSUP;
+}
+
+// Gives the new file fd the old file's user attributes. Those the user may not read are passed
+// over: writing in place needs to read the file too, so it would only refuse the save.
+bool takeUserAttributes(int fd, const QByteArray &oldPath)
+{
+    const auto call = [&](char *buffer, std::size_t size) {
+        return ::listxattr(oldPath.constData(), buffer, size);
+    };
+    QByteArray list;
+    const int err = readMeasured(call, list);
+    if (err != 0)
+        return err == ENOTSUP || err == EACCES;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const int unread = readAttribute(oldPath, name.constData(), value);
+        if (unread == ENODATA || unread == EACCES) // gone since the list was made, or not readable
+            continue;
+        if (unread != 0)
+            return false;
+        if (::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file fd the old file's owner, group, user attributes, ACL and mode. False when
+// one of them cannot be kept: the file is then better written in place than replaced by a
+// stranger.
 bool takeAttributes(int fd, const struct stat &old, const QByteArray &oldPath)
 {
     struct stat now;
@@ -512,19 +594,19 @@
     // The owner first, as changing it clears the set-id bits that the mode puts back.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    const ssize_t size = ::getxattr(oldPath.constData(), kAccessAcl, nullptr, 0);
-    if (size > 0) {
-        QByteArray acl(size, Qt::Uninitialized);
-        const ssize_t n = ::getxattr(oldPath.constData(), kAccessAcl, acl.data(), std::size_t(size));
-        if (n < 0 || (::fsetxattr(fd, kAccessAcl, acl.constData(), std::size_t(n), 0) != 0 && errno != ENOTSUP))
-            return false;
-    } else if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
+    // The user attributes before the ACL and the mode, which may take away the right to set them.
+    if (!takeUserAttributes(fd, oldPath) || !takeAcl(fd, oldPath))
         return false;
-    } else if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        // One the folder's default ACL gave the new file, which the old one did not have.
-        return false;
-    }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Puts back the permissions a file had before it was written; mode is -1 when there are none to
+// keep. A write by anyone but root clears the set-id bits; the file's owner may put them back.
+void restoreMode(int fd, int mode)
+{
+    struct stat now;
+    if (mode >= 0 && ::fstat(fd, &now) == 0 && int(now.st_mode & 07777) != mode)
+        (void)::fchmod(fd, mode_t(mode));
 }
 
 } // namespace
@@ -704,7 +786,10 @@
     } while (truncated != 0 && errno == EINTR);
     if (truncated != 0 || !sulvana::writeAll(m_fd, m_pending.constData(), std::size_t(m_pending.size()), *m_calls)
         || ::fsync(m_fd) != 0) {
-        if (!old.putBack(*m_calls, m_fd))
+        const bool restored = old.putBack(*m_calls, m_fd);
+        // The failed save leaves the permissions as they were too, whatever became of the content.
+        restoreMode(m_fd, m_mode);
+        if (!restored)
             throw Error(QStringLiteral("Stream write error. The old content of \"%1\" is kept in \"%2\"")
                             .arg(fullPath(m_path), old.name()));
         old.remove();
@@ -718,10 +803,7 @@
 {
     if (m_way == Way::InPlace)
         writeInPlace();
-    // A write by anyone but root clears the set-id bits; the file's owner may put them back.
-    struct stat st;
-    if (m_mode >= 0 && ::fstat(m_fd, &st) == 0 && int(st.st_mode & 07777) != m_mode)
-        (void)::fchmod(m_fd, mode_t(m_mode));
+    restoreMode(m_fd, m_mode);
     // Every byte on disk and the close clean before the old file goes (written in place, they
     // are on disk already).
     if (m_way == Way::Replace && ::fsync(m_fd) != 0)
